The service day benchmark prints the process's memory at regular simulated intervals and closes with the last and peak figures, but it never says whether memory is still climbing. A slow leak has to be spotted by comparing rows by eye. At the end of a day without huge answers, please print how fast resident memory and the heap's bytes in use grow, in MB per simulated hour, over the later half of the periodic lines, so that start-up warming does not count. A day with fewer than three periodic lines needs no such figure. The existing table and closing figures should stay as they are.

The day loop takes a reading each time `tick % ticksPerReport == 0`, passes it straight to `printLine` and then forgets it. After the loop, the "End:" line reports the final RSS, the peak, the heap and SQLite, all from a single `memoryNow()` call. Nothing relates one periodic reading to another, so the question a day-long memory run exists to answer, whether the process keeps growing, is left to whoever reads the table.

The end and peak figures cannot stand in for that answer. Suppose the six hourly RSS readings are 180, 230, 240, 241, 242 and 243 MB. If the final reading stays at the last hourly value, the closing line shows 243.0 MB, which looks much like the 240.0 MB of a run that reached 240 at hour 3 and stayed there. The first run gains 1 MB every hour and the second gains none. I want the output to state that difference directly.

Subtracting the "start" reading from the last one is the obvious cheap figure, but it mixes two things. Caches, reader threads and connections probably fill during the first hours, and that growth is expected. I therefore take only the later half of the periodic readings, starting at index `points.size() / 2`. In the six-hour example that leaves hours 4, 5 and 6 with 241, 242 and 243, which gives +1.00 MB per simulated hour, while the levelled-off run gives +0.00.

Within that half I prefer a least-squares slope to the last reading minus the first. Resident memory moves up and down as the allocator gives pages back, and a plain difference depends entirely on the two readings at the ends. With 240, 240, 240 and 246 at four successive hours, the difference gives 2.00 MB per hour and the fit gives 1.80. That is only a modest improvement for so few readings, but over the twelve that a default 24-hour day leaves, one odd reading weighs much less. The arithmetic is a few lines and needs nothing beyond `std::vector`, so its cost is small.

I report the heap's bytes in use beside RSS because the two together say where to look. If both rise, the program is holding more blocks. If only RSS rises, the cause is more likely pages that the allocator keeps or memory outside its heaps. `HeapsNow` returns zeros when it does not recognise the allocator serving the process, so the heap trend reads as zero for such a candidate, just as its heap column already does.

A slope needs at least two readings at different times. One periodic reading leaves one in the later half, and so do two, so in both cases the function returns without printing. Three readings leave two, and the line appears. Each reading has its own tick, so the hours always differ and the divisor cannot be zero. The smoke run gives five readings one minute apart, of which the last three count. If their RSS is 150.0, 150.1 and 150.2 MB, the result is +6.00 MB per hour, because the unit remains the simulated hour whatever the interval is. Such a short run shows that the calculation works, not what a full day would do.

The day with huge answers should not print the trend. Its readings include 30 MB answers arriving every simulated minute and then their release, so a straight line through them would describe the test load and not the service. Its floor is a day without them, so the floor does print the line. Another point to respect is that the candidate run searches a child's output for the "pair:" marker, so the new wording must not contain that text, and it does not.

The loop now has to keep its reading in a local variable, so that the printed row and the stored point come from the same `memoryNow()` call. The table's columns and the "End:" line keep their format, and the exit status does not depend on the trend, since I have no measured basis for a limit. A check should pin down the six-hour example, the flat case, and the silence at two readings against output at three. The comment at the top of the program has to describe the new line and when it is left out.

@@ -35,6 +35,9 @@
 //               of them at the end; each candidate's floor is its own day without huge answers
 //               (default: the program's handling alone)
 //   --smoke     a smoke run of a few seconds: 5 simulated minutes, a line each minute
+// A day without huge answers ends with its trend: how many MB per simulated hour the resident memory
+// and the heap's bytes in use grew over the later half of the periodic lines, so that what the start
+// warms up does not count (left out where the day printed fewer than three of those lines).
 // Exit status 0 when the day ran (every line printed), 1 when the program could not start.
 
 #include <httplib.h>
@@ -427,6 +430,38 @@
     std::fflush(stdout);
 }
 
+// One periodic line of the day, as the trend reads it.
+struct TrendPoint {
+    double hour = 0, rssMb = 0, heapMb = 0;
+};
+
+// How fast `figure` grows over the points from `first` on: the slope of the straight line that fits
+// them best (least squares), in MB per simulated hour. Needs two points or more.
+double growthPerHour(const std::vector<TrendPoint>& points, size_t first, double TrendPoint::*figure) {
+    const double n = static_cast<double>(points.size() - first);
+    double meanHour = 0, meanMb = 0;
+    for (size_t i = first; i < points.size(); ++i) {
+        meanHour += points[i].hour / n;
+        meanMb += points[i].*figure / n;
+    }
+    double together = 0, spread = 0;
+    for (size_t i = first; i < points.size(); ++i) {
+        const double fromMean = points[i].hour - meanHour;
+        together += fromMean * (points[i].*figure - meanMb);
+        spread += fromMean * fromMean;
+    }
+    return together / spread;
+}
+
+// The trend over the later half of the day's periodic lines; nothing where that half has no two.
+void printTrend(const std::vector<TrendPoint>& points) {
+    const size_t first = points.size() / 2;
+    if (points.size() - first < 2) return;
+    std::printf("Trend over the last %zu periodic lines, per simulated hour: RSS %+.2f MB, heap in use %+.2f MB\n",
+                points.size() - first, growthPerHour(points, first, &TrendPoint::rssMb),
+                growthPerHour(points, first, &TrendPoint::heapMb));
+}
+
 // Every job the last tick queued has ended (the delay heap aside: those wait for the clock).
 bool idle(const core::processor::Broker& broker) {
     if (broker.runningJobs() != 0) return false;
@@ -586,6 +621,7 @@
     auto realSeconds = [&] { return duration<double>(Steady::now() - realStart).count(); };
     MainWindowReads mainWindow;
     printLine("start", memoryNow(), *db, 0, 0);
+    std::vector<TrendPoint> trend;  // the periodic lines
 
     // The day runs on past its end until the memory is taken, where the last huge answer was read
     // late (a busy machine) or the floor's day must reach the tick the other took it at.
@@ -634,7 +670,9 @@
             const std::string label = options.reportEveryMinutes >= 60
                                           ? std::to_string(tick / ticksPerReport)
                                           : std::to_string(tick * kTickMs / 60000) + "m";
-            printLine(label.c_str(), memoryNow(), *db, realSeconds(), mainWindow.markets());
+            const Memory now = memoryNow();
+            printLine(label.c_str(), now, *db, realSeconds(), mainWindow.markets());
+            trend.push_back({tick * kTickMs / 3600000.0, now.rssMb, now.heapMb});
         }
     }
     service->ServiceRun(false);
@@ -644,6 +682,8 @@
         "real "
         "time\n",
         end.rssMb, end.peakMb, end.heapMb, end.freeMb, end.sqliteMb, realSeconds());
+    // (The huge answers and their release would be all that a trend of their day shows.)
+    if (!hugeAnswers) printTrend(trend);
     figures.afterTick = afterTick;
     figures.rssAfterMb = after.rssMb;
     figures.freeAfterMb = after.freeMb;
